When the light table is full, a chunk stored in the cache gets no lights for its emitters. It stays dark as long as it is cached, even after other chunks are evicted and their lights become free. A torch-lit area next to the player can therefore be dark while chunks at the edge of the cache keep their lights. When a chunk is stored or a single slot is evicted, lights should go to the cached chunks nearest the centre first. Farther chunks may lose theirs and get them back when there is room. With room in the table, storing works as today.

A chunk gets its lights once, while it is being stored. add_emitters walks the chunk's emitters and calls map_renderer_slot_add_emitter_light for each, and that function records the slot number returned by lighting_add_light only when it is 0 or more. A negative result is dropped without a trace. Nothing in the slot says that a light was wanted and refused, so nothing can make up for it later.

The refusal is a realistic case. The lighting table holds 1024 active lights, one slot may record up to MAP_CHUNK_MAX_LIGHTS, which is 16, and the cache has 384 slots. So 64 chunks with 16 lit emitters each are enough to fill the table, and that is before any light that belongs to an entity. From then on, whether a chunk is lit depends on when it arrived and not on where it lies.

Eviction does not help either. evict returns the slot's lights to the table through map_renderer_slot_drop_lights, but map_renderer_evict_slot only tidies the index afterwards. The freed lights wait for whichever chunk is stored next, while a dark chunk beside the player stays dark until it is itself replaced or fetched again.

Two things are needed: a memory of which slots were refused a light, and a moment at which lights are handed out again. For the memory I keep one flag per cache slot, g_light_short, and a count of the flags that are set. The count matters because the usual case is that no slot is short, and then settle_lights returns after one comparison.

The flags are file statics next to the other module state, because MapRendererState is declared in a header that other files use and this does not justify changing it. They need no reset of their own. map_renderer_slot_drop_lights clears the slot's flag, and evict always calls it, so a freed slot is never left marked. This does require that the slot passed in is an element of g_state.cache, since the flag is found by pointer subtraction. The function is shared only among the renderer's own files, so that should hold, and I write the requirement down in a comment.

The order should be distance from the centre, and the file already has a suitable measure. map_renderer_in_keep_box works with the offsets along the two screen axes, so I move that arithmetic into a helper and use the larger of the two offsets as the distance. The keep box keeps its own comparison with g_vis_u + 3 and g_vis_v + 3, so its answers are the same: (2, 2) from the centre still gives 0 and 4 and stays in with both extents at 1.

A simpler version would only refill short chunks after an eviction and never take a light away. I decide against it because a large view can hold many lit chunks with no eviction at all, and the nearest one could still be the dark one. So a short chunk may also take lights from chunks that lie strictly farther away, beginning with the farthest. Strictly is important here: two chunks at the same distance never take from each other, so lights do not move back and forth between them on successive stores.

Take the centre at (0, 0) and 64 cached chunks that hold 16 lights each, the farthest of them at (9, 0). Now chunk (1, 0) arrives with 16 lit emitters. Under the present lines lighting_add_light returns -1 for each of them, num_lights ends at 0, and it stays 0 even if (9, 0) is evicted a moment later. Under the new lines the first refusal marks the slot. settle_lights sees distance 1 against distance 9, takes the 16 lights of (9, 0) and gives them to (1, 0). Chunk (9, 0) is then at 0 lights and marked as short.

If (9, 0) had only 10 lights, the search would take those 10 and go on to the next farthest chunk for the remaining 6. In the opposite case, where the new chunk at (9, 0) arrives last and every cached chunk is nearer, it finds no chunk to take from and stays at 0 lights, which is also what it gets today. The difference is that it is now marked, so the 16 lights of a chunk evicted through map_renderer_evict_slot go to it if no nearer chunk is short.

When a short chunk gets room, I drop its lights and add them again from its emitter list instead of adding only the missing ones. The slot records light numbers but not which emitter each belongs to, so continuing from a position would be a guess, especially after a map edit has changed the emitters. Adding again after the drop needs only as much room as is missing, because the chunk's own lights are free at that moment. The numbers in light_indices can change as a result, and other code should not keep copies of them; I assume none does.

What counts as a light has to be the same in the adding step and in the count of wanted lights. I therefore put the test on the definition, light_radius and light_intensity into one helper, with the negated comparison kept so that a NaN intensity is still turned away. The wanted count stops at 16, so a chunk with 40 lit emitters and 16 lights is not short. If the emitters or definitions have changed so that nothing is missing any more, the mark is simply cleared.

Lights are settled in two places: at the end of cache_store, after the new chunk has had its own attempt, and in map_renderer_evict_slot after the index is tidied. evict itself must not do it, because evict_all goes through the whole cache and would otherwise relight chunks it is about to free. Lights released elsewhere, such as an entity's, are picked up only at the next store or eviction. The same holds for a refusal during an edit of a cached chunk, and for a centre that moves without evicting anything. I accept that delay, since chunk streaming probably causes one of the two events soon after such a move.

The cost stays small. While some slot is short, one pass collects the slots that hold or want lights, sorts at most 384 small records and stops as soon as no room can be made. The emitter definitions are looked up only for chunks that are marked. Adding lights also stops at the first refusal, because every further attempt in the same loop would meet the same full table. That does not change how many lights a chunk gets.

A test should fill the table with chunks' lights, store a nearer chunk and check that it has its 16 lights, that the farthest chunk lost its own, and that the active count is still 1024. A second one should evict a lit chunk and check that a dark one takes over its lights. A third should store at equal distance and see no light change hands. A table filled by lights that belong to no chunk must leave num_lights at 0, and map_renderer_clear_chunks must leave no chunk light active.

@@ -2,6 +2,7 @@
  * index, and what storing and evicting a chunk derives and undoes (tall and
  * wall tiles, lights, particle emitters). Also the renderer's life cycle and
  * the metadata half of entering a map. */
+#include <algorithm>
 #include <cstring>
 
 #include "core/asset_resolve.h"
@@ -19,6 +20,10 @@
 // undoes this. The index recognises an entry by its slot's cx and cy, so a slot must leave the
 // index before its coordinates change. map_renderer_init has to run before the first store, as it
 // marks the buckets empty.
+//
+// The light table is smaller than what a full cache can ask for. A slot that was refused a light is
+// marked as short, and each store and each single eviction ends with settle_lights, which gives the
+// lights to the chunks nearest the centre first.
 int g_vis_u = 1, g_vis_v = 1;
 int current_render_radius = 1;
 
@@ -27,6 +32,12 @@
 static MapRendererTilesetHooks g_tileset_hooks;
 static MapRendererParticleHooks g_particles = {nullptr, nullptr, nullptr};
 static uint64_t g_probes;
+
+/* Slots whose chunk has lit emitters without a light because the light table
+ * was full, and how many slots are marked so. Dropping a slot's lights clears
+ * its mark, so a free slot is never marked. */
+static bool g_light_short[MAP_CACHE_SLOTS];
+static int g_light_short_count;
 
 /* Once this many buckets are marked deleted the index is rebuilt, so misses
  * stay short probes instead of walking the whole table. */
@@ -130,9 +141,19 @@
     return n;
 }
 
+// The slot must be one of g_state.cache: its place there is the place of its mark.
+static void set_light_short(const CacheSlot *slot, bool is_short) {
+    bool &mark = g_light_short[slot - g_state.cache];
+    if (mark == is_short) return;
+    mark = is_short;
+    g_light_short_count += is_short ? 1 : -1;
+}
+
 void map_renderer_slot_drop_lights(CacheSlot *slot) {
     for (int i = 0; i < slot->num_lights; i++) lighting_remove_light(slot->light_indices[i]);
     slot->num_lights = 0;
+    /* whoever adds the lights again finds out anew whether they fit */
+    set_light_short(slot, false);
 }
 
 void map_renderer_slot_register_emitters(const CacheSlot *slot, const ChunkEmitter *emitters, int count) {
@@ -145,8 +166,9 @@
     if (g_particles.remove) g_particles.remove(chunk_emitter_key(slot->cx, slot->cy), g_particles.ud);
 }
 
-// Leaves tidying the index to the caller, so that evict_all can go through the slots and reset it
-// once. Emitters are removed under the slot's coordinates before the chunk is freed. The chunk
+// Leaves tidying the index and settling the lights to the caller, so that evict_all can go through
+// the slots, reset the index once and relight nothing that is about to go. Emitters are removed
+// under the slot's coordinates before the chunk is freed. The chunk
 // belongs to the cache and must have come from new.
 static void evict(int s) {
     CacheSlot *slot = &g_state.cache[s];
@@ -169,22 +191,148 @@
     else if (g_state.deleted_buckets > INDEX_REBUILD_DELETED) index_rebuild();
 }
 
-void map_renderer_evict_slot(int s) {
-    if (s < 0 || s >= MAP_CACHE_SLOTS) return;
-    evict(s);
-    index_tidy();
-}
-
-// Measures along the screen's axes, so the kept area is a diamond in chunk coordinates. With
-// g_vis_u and g_vis_v at 1 the limit is 4: an offset of (2, 2) gives du 0 and dv 4 and stays, (3,
-// 2) gives dv 5 and is out.
-int map_renderer_in_keep_box(int cx, int cy, int ccx, int ccy) {
+/* How far two chunks lie apart along the screen's two axes, both at least 0. */
+struct DiagonalOffset {
+    long long du, dv;
+};
+
+static DiagonalOffset diagonal_offset(int cx, int cy, int ccx, int ccy) {
     /* 64-bit: coordinates come from the server and may lie far apart */
     long long dx = static_cast<long long>(cx) - ccx, dy = static_cast<long long>(cy) - ccy;
     long long du = dx - dy, dv = dx + dy;
     if (du < 0) du = -du;
     if (dv < 0) dv = -dv;
-    return du <= g_vis_u + 3 && dv <= g_vis_v + 3;
+    return DiagonalOffset{du, dv};
+}
+
+// Measures along the screen's axes, so the kept area is a diamond in chunk coordinates. With
+// g_vis_u and g_vis_v at 1 the limit is 4: an offset of (2, 2) gives du 0 and dv 4 and stays, (3,
+// 2) gives dv 5 and is out.
+int map_renderer_in_keep_box(int cx, int cy, int ccx, int ccy) {
+    const DiagonalOffset d = diagonal_offset(cx, cy, ccx, ccy);
+    return d.du <= g_vis_u + 3 && d.dv <= g_vis_v + 3;
+}
+
+/* The emitter's definition when it gives light, else NULL. */
+static const ParticleEmitterDef *lit_emitter_def(const ChunkEmitter *em) {
+    const ParticleEmitterDef *def = particle_emitter_def_get(em->def_id);
+    // Written as a negation so that a NaN intensity is turned away too.
+    if (!def || def->light_radius <= 0 || !(def->light_intensity > 0)) return nullptr;
+    return def;
+}
+
+/* Lights the slot's chunk holds when the light table has room for them. */
+static int lights_wanted(const CacheSlot *slot) {
+    const Chunk *c = slot->chunk;
+    int n = 0;
+    for (int i = 0; i < c->num_emitters && n < MAP_CHUNK_MAX_LIGHTS; i++)
+        if (lit_emitter_def(&c->emitters[i])) n++;
+    return n;
+}
+
+// A light the full table refuses marks the slot as short. A slot that already holds
+// MAP_CHUNK_MAX_LIGHTS is not short, as it could not record another one.
+void map_renderer_slot_add_emitter_light(CacheSlot *slot, const ChunkEmitter *em) {
+    if (slot->num_lights >= MAP_CHUNK_MAX_LIGHTS) return;
+    const ParticleEmitterDef *def = lit_emitter_def(em);
+    if (!def) return;
+    const Chunk *c = slot->chunk;
+    bool inside = em->tile_x >= 0 && em->tile_x < CHUNK_SIZE && em->tile_y >= 0 && em->tile_y < CHUNK_SIZE;
+    int t = inside ? em->tile_y * CHUNK_SIZE + em->tile_x : -1;
+    /* world positions in double first: cx * 32 leaves the int range for
+     * far chunk coordinates */
+    double wx = static_cast<double>(slot->cx) * CHUNK_SIZE + em->tile_x + 0.5;
+    double wy = static_cast<double>(slot->cy) * CHUNK_SIZE + em->tile_y + 0.5;
+    double wz = (inside ? c->heightmap[t] : 0) + em->offset_z;
+    int li = lighting_add_light(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz),
+                                def->r_start / 255.0f, def->g_start / 255.0f, def->b_start / 255.0f,
+                                def->light_intensity, static_cast<float>(def->light_radius), LIGHT_FALLOFF_QUADRATIC);
+    if (li >= 0) slot->light_indices[slot->num_lights++] = li;
+    else set_light_short(slot, true);
+}
+
+// Expects a slot without lights and without a mark. Stops at the first refusal, since the table
+// stays full for the emitters behind it.
+static void add_lights(CacheSlot *slot) {
+    const Chunk *c = slot->chunk;
+    const bool &refused = g_light_short[slot - g_state.cache];
+    for (int i = 0; i < c->num_emitters && slot->num_lights < MAP_CHUNK_MAX_LIGHTS && !refused; i++)
+        map_renderer_slot_add_emitter_light(slot, &c->emitters[i]);
+}
+
+/* A slot that holds lights or is short of them, with its chunk's distance
+ * from the centre. */
+struct LightClaim {
+    long long distance;
+    int slot;
+};
+
+/* Fills claims (MAP_CACHE_SLOTS long), nearest first; returns how many. */
+static int collect_light_claims(LightClaim *claims) {
+    int n = 0;
+    for (int s = 0; s < MAP_CACHE_SLOTS; s++) {
+        const CacheSlot *slot = &g_state.cache[s];
+        if (!slot->occupied || (slot->num_lights == 0 && !g_light_short[s])) continue;
+        const DiagonalOffset d = diagonal_offset(slot->cx, slot->cy, g_state.center_cx, g_state.center_cy);
+        claims[n++] = LightClaim{d.du > d.dv ? d.du : d.dv, s};
+    }
+    std::sort(claims, claims + n, [](const LightClaim &a, const LightClaim &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+    });
+    return n;
+}
+
+// Takes lights from the farthest chunks until missing ones fit, and returns the room there is then,
+// which may be less. Only chunks strictly farther than the taker give: between equals the lights
+// would wander back and forth. That also ends the walk at the taker itself at the latest.
+static int make_light_room(const LightClaim *claims, int taker, int *giver, int missing) {
+    int room = LIGHTING_MAX_LIGHTS - lighting_active_count();
+    while (room < missing && claims[*giver].distance > claims[taker].distance) {
+        CacheSlot *slot = &g_state.cache[claims[*giver].slot];
+        if (slot->num_lights == 0) {
+            --*giver;
+            continue;
+        }
+        lighting_remove_light(slot->light_indices[--slot->num_lights]);
+        set_light_short(slot, true);
+        room++;
+    }
+    return room;
+}
+
+/* After a store or an eviction: serves the chunks that are short of lights,
+ * nearest to the centre first, from free lights and from farther chunks.
+ * Costs one comparison while no slot is short. */
+static void settle_lights(void) {
+    if (g_light_short_count == 0) return;
+    LightClaim claims[MAP_CACHE_SLOTS];
+    const int n = collect_light_claims(claims);
+    int giver = n - 1;
+    for (int i = 0; i < n && g_light_short_count > 0; i++) {
+        if (!g_light_short[claims[i].slot]) continue;
+        CacheSlot *slot = &g_state.cache[claims[i].slot];
+        const int missing = lights_wanted(slot) - slot->num_lights;
+        if (missing <= 0) {
+            /* its emitters or their definitions changed since the refusal */
+            set_light_short(slot, false);
+            continue;
+        }
+        const int room = make_light_room(claims, i, &giver, missing);
+        if (room <= 0) return;
+        /* The slot does not know which emitter a light belongs to, so all of
+         * them are added again; its own lights are free by then. */
+        map_renderer_slot_drop_lights(slot);
+        add_lights(slot);
+        /* nothing is left for the chunks behind this one */
+        if (room < missing) return;
+    }
+}
+
+void map_renderer_evict_slot(int s) {
+    if (s < 0 || s >= MAP_CACHE_SLOTS) return;
+    evict(s);
+    index_tidy();
+    settle_lights();
 }
 
 // Prefers the slot already holding these coordinates, so that a chunk is not cached twice, then a
@@ -240,36 +388,16 @@
     derive_wall_tiles(slot);
 }
 
-void map_renderer_slot_add_emitter_light(CacheSlot *slot, const ChunkEmitter *em) {
-    if (slot->num_lights >= MAP_CHUNK_MAX_LIGHTS) return;
-    const ParticleEmitterDef *def = particle_emitter_def_get(em->def_id);
-    // Written as a negation so that a NaN intensity is turned away too.
-    if (!def || def->light_radius <= 0 || !(def->light_intensity > 0)) return;
-    const Chunk *c = slot->chunk;
-    bool inside = em->tile_x >= 0 && em->tile_x < CHUNK_SIZE && em->tile_y >= 0 && em->tile_y < CHUNK_SIZE;
-    int t = inside ? em->tile_y * CHUNK_SIZE + em->tile_x : -1;
-    /* world positions in double first: cx * 32 leaves the int range for
-     * far chunk coordinates */
-    double wx = static_cast<double>(slot->cx) * CHUNK_SIZE + em->tile_x + 0.5;
-    double wy = static_cast<double>(slot->cy) * CHUNK_SIZE + em->tile_y + 0.5;
-    double wz = (inside ? c->heightmap[t] : 0) + em->offset_z;
-    int li = lighting_add_light(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz),
-                                def->r_start / 255.0f, def->g_start / 255.0f, def->b_start / 255.0f,
-                                def->light_intensity, static_cast<float>(def->light_radius), LIGHT_FALLOFF_QUADRATIC);
-    if (li >= 0) slot->light_indices[slot->num_lights++] = li;
-}
-
 static void add_emitters(CacheSlot *slot) {
     const Chunk *c = slot->chunk;
     if (c->num_emitters <= 0) return;
     map_renderer_slot_register_emitters(slot, c->emitters, c->num_emitters);
-    for (int i = 0; i < c->num_emitters && slot->num_lights < MAP_CHUNK_MAX_LIGHTS; i++)
-        map_renderer_slot_add_emitter_light(slot, &c->emitters[i]);
+    add_lights(slot);
 }
 
 // Takes ownership of chunk and returns its slot, or -1 for NULL. A cached chunk with the same
 // coordinates is replaced in its slot, its lights and emitters removed before the new ones are
-// added.
+// added. When the light table is full, storing may also move lights between cached chunks.
 int cache_store(Chunk *chunk) {
     __n_assert(chunk, return -1);
     int s = pick_slot(chunk->cx, chunk->cy);
@@ -287,6 +415,9 @@
     map_renderer_derive_slot_lists(slot);
     map_renderer_remove_pending(chunk->cx, chunk->cy);
     add_emitters(slot);
+    // Last, so that the new chunk takes part with its own lights: it may take some from farther
+    // chunks or give some up to nearer ones.
+    settle_lights();
     return s;
 }
 
@@ -304,6 +435,8 @@
     g_state.parse_count = 0;
 }
 
+// Does not settle the lights: no chunk stays behind that could take them, and evicting the slots
+// clears their marks.
 static int evict_all(void) {
     int n = 0;
     for (int s = 0; s < MAP_CACHE_SLOTS; s++) {
